Several tests for names on disk repeat the same preparation. They convert the temporary folder's path to Windows-1251 inline, list a folder, check that it holds exactly one entry and then take element 0. One of them lists the same folder twice, so the entry it uses does not come from the listing it has just checked. Please have this preparation written once and shared by these tests, so that their bodies show only what each one is about. Every present check must stay, and a wrong entry count must still stop the test before the entry is used.

The tests around listFolder share two pieces of preparation that have nothing to do with what each test proves. The first is fromSystemPath(dir.path().string()), which brings the temporary folder's path into the program's Windows-1251 form. It is spelled out in four tests, and the reason for it is explained in only one of them. The second is the sequence of listing a folder, asserting a size of 1u and reading entries[0].

The second piece has already drifted between copies. The Cyrillic test and the loop over old names keep the listing in a vector called entries and check that same vector. The test about a folder with an old name calls listFolder(folder) once inside ASSERT_EQ and again to take element 0 for sub. The count is therefore checked on one vector and the index applied to another. Nothing changes the folder between the two calls, so this should not fail in practice, but the guard does not really guard the value that is used, and the comment above it has to explain the arrangement.

I want two small helpers in the anonymous namespace. cp1251Path takes the TempFolder and returns its converted path, with the comment about a single encoding moved beside it. onlyEntry takes a folder in the program's form, lists it once, checks the count and returns that entry as a std::optional<FolderEntry>. I keep them separate because the test of the current folder needs the converted path but lists nothing, and because the folder passed to onlyEntry is sometimes a subfolder of the temporary one.

The return type of onlyEntry is the main decision. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an entry. Returning a default FolderEntry after a failed EXPECT_EQ would compile, but its name would be empty, and the loop over old names would go on to write and remove at folder + "/". Reading entries.at(0) would stop an empty listing with an exception, yet it would accept two entries. With an optional, the helper reports the actual count and the caller stops on ASSERT_TRUE(entry.has_value()).

Take a temporary folder at /tmp/tsr_ab12cd. The Cyrillic test now computes folder as "/tmp/tsr_ab12cd/", and it gets the same text from cp1251Path(dir) + "/". The other tests want no trailing slash, so the helper returns "/tmp/tsr_ab12cd" and each caller adds the separator it needs. That leaves the existing concatenations as they are, and the joined strings are identical to today's.

For the listing, take the test about the folder with the old name, whose temporary folder holds one subfolder. Today size() gives 1, the assertion passes, and a second listing supplies the name for sub. With the helper, one listing supplies both the count and the name, and sub has the same value. If the listing came back empty, ASSERT_EQ would today report 0 against 1 and leave the test. With the helper, EXPECT_EQ reports 0 against 1, the result is std::nullopt, and the caller's ASSERT_TRUE ends the test before entry is dereferenced. Two entries take the same route, with 2 reported.

The one visible difference is in a failing run. The count is reported from a line inside onlyEntry, and a second failure then points at the calling test. Together they carry the count and the place, so I accept the extra message. I add no folder text to the failure output, because the string is Windows-1251 and may hold bytes that a UTF-8 terminal garbles.

The checks themselves have to survive intact: the name and FileKind::File in the Cyrillic test, the name against c.shown in the loop, and the single entry inside the old-named subfolder before a.mvr is read. The comment saying that the next line takes element 0 stops being true, so it gives way to one about building the path from the listed name. No new include is needed, since the header that declares FolderEntry already brings in both optional and vector.

@@ -27,6 +27,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The temporary folder's path in the program's form, without a trailing slash, so that joining it
+// with w(...) or a listed name gives one string in a single encoding.
+std::string cp1251Path(const TempFolder& dir) { return fromSystemPath(dir.path().string()); }
+
+// The one entry of a folder, as listFolder reports it. Any other count fails the check here and
+// gives none; the caller then has to stop, since an ASSERT cannot leave the test from this function.
+std::optional<FolderEntry> onlyEntry(const std::string& folder)
+{
+    const std::vector<FolderEntry> entries = listFolder(folder);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return std::nullopt;
+    return entries.front();
 }
 
 TEST(FileSystem, Cp1251PathsGoToDiskAsUtf8)
@@ -53,17 +67,15 @@
 TEST(FileSystem, CyrillicNamesAreWrittenListedAndReadUnderTheirText)
 {
     TempFolder dir;
-    // The temporary folder's path is brought into the program's form first, so that joining it
-    // with w(...) gives one string in a single encoding.
-    const std::string folder = fromSystemPath(dir.path().string()) + "/";
+    const std::string folder = cp1251Path(dir) + "/";
     ASSERT_TRUE(makeFolder(folder + w("Учебный класс 1")));
     const std::string file = folder + w("Учебный класс 1/ПЕТРОВ П.П..html");
     ASSERT_TRUE(writeWholeFile(file, "report"));
     EXPECT_EQ(readAll(dir / "Учебный класс 1" / "ПЕТРОВ П.П..html"), "report");
-    const std::vector<FolderEntry> entries = listFolder(folder + w("Учебный класс 1"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, w("ПЕТРОВ П.П..html"));
-    EXPECT_EQ(entries[0].kind, FileKind::File);
+    const std::optional<FolderEntry> entry = onlyEntry(folder + w("Учебный класс 1"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, w("ПЕТРОВ П.П..html"));
+    EXPECT_EQ(entry->kind, FileKind::File);
     // Six is the byte length of "report"; the Cyrillic name has no part in it.
     EXPECT_EQ(fileSize(file), 6u);
     EXPECT_TRUE(renamePath(file, folder + w("Учебный класс 1/отчёт.html")));
@@ -88,15 +100,15 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const std::string folder = fromSystemPath(dir.path().string());
+        const std::string folder = cp1251Path(dir);
         writeAll(dir / c.onDisk, "bytes");
-        const std::vector<FolderEntry> entries = listFolder(folder);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, c.shown);
+        const std::optional<FolderEntry> entry = onlyEntry(folder);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, c.shown);
         // The listed name is used to build the path, as a caller would do. The first row shows the
         // difficulty: taken as Windows-1251 text, its bytes would convert to a UTF-8 name that is
         // not on disk, so the real name has to be found instead.
-        const std::string path = folder + "/" + entries[0].name;
+        const std::string path = folder + "/" + entry->name;
         EXPECT_EQ(readWholeFile(path), std::optional<std::string>("bytes"));
         EXPECT_TRUE(writeWholeFile(path, "again"));
         EXPECT_EQ(readAll(dir / c.onDisk), "again");
@@ -114,12 +126,12 @@
     const std::string raw = "\xD3\xF7\xE5\xE1\xED\xFB\xE9";  // Учебный in Windows-1251
     fs::create_directory(dir / raw);
     writeAll(dir / raw / "a.mvr", "log");
-    const std::string folder = fromSystemPath(dir.path().string());
-    // Stops the test here if the listing is not exactly one entry, because the next line takes
-    // element 0.
-    ASSERT_EQ(listFolder(folder).size(), 1u);
-    const std::string sub = folder + "/" + listFolder(folder)[0].name;
-    ASSERT_EQ(listFolder(sub).size(), 1u);
+    const std::string folder = cp1251Path(dir);
+    const std::optional<FolderEntry> entry = onlyEntry(folder);
+    ASSERT_TRUE(entry.has_value());
+    // The path is built from the listed name, as a caller would do.
+    const std::string sub = folder + "/" + entry->name;
+    ASSERT_TRUE(onlyEntry(sub).has_value());
     EXPECT_EQ(readWholeFile(sub + "/a.mvr"), std::optional<std::string>("log"));
     // A new file made in it by its Cyrillic text lands beside the old one, its own name readable.
     EXPECT_TRUE(writeWholeFile(sub + "/" + w("журнал.mvr"), "new"));
@@ -138,7 +150,7 @@
     fs::current_path(dir / "Учебный класс 1");
     const std::string here = currentFolder();
     fs::current_path(before);
-    EXPECT_EQ(here, fromSystemPath(dir.path().string()) + "/" + w("Учебный класс 1"));
+    EXPECT_EQ(here, cp1251Path(dir) + "/" + w("Учебный класс 1"));
 }
 
 // Every way the program writes a file, aimed at a link planted in the file's place.
